The fill benchmarks build a new record in every round, so they say nothing about the other common use: a record that is emptied with erase_all and filled again with the same names, as a registry is on every load. The record header promises that such a refill allocates no nodes, and no figure here would show it if that stopped being true. I want the refill timed at 20 and 200 variables against the typed map doing the same work, along with the heap allocations each one makes per variable. Both comparisons are for information only, without a required ratio.

The fill benchmarks answer one question only. BM_TypedMapFill declares its AnchorMap inside the timed loop, and its ratio partner BM_RecordFill does the same with its record. Each round therefore pays for a new structure and for every node in it. A program that keeps one record and calls erase_all before each load does something different, and the header of DynamicDataStruct makes a specific promise about it: a body held by one record alone keeps its node storage, so the refill allocates no nodes. That promise deserves a figure of its own.

Time alone is a weak witness for it. If erase_all began to free its nodes, the refill would become somewhat slower, but on a shared machine that could pass for noise. A count of allocations shows the loss directly. The replaced operator new already passes through counted_malloc, which adds to live_bytes and blocks while counting is set. However, blocks is a balance of live blocks, because the matching free takes one away again. A map that frees 20 nodes and allocates 20 new ones ends with the balance it started with, so blocks would report about zero for exactly the work I want to see. I need a second count, made, that goes up with each block handed out and never comes down.

I put made last in Allocations with a default of 0. The existing initialiser in measure_memory, which probably names just the first three members, then keeps its meaning and starts made at zero. The increment sits beside the one for blocks, inside the same condition, so a failed malloc is not counted and nothing changes while counting is off. The existing memory counters do not read made, so their values should stay as they are.

Both refill benchmarks share one helper, measure_refill, because the two sides must follow the same steps for the ratio to mean anything. It calls refill once before the loop, so that no timed round starts from an empty structure that has never been filled. Then it times the rounds and sets the item count. After the loop it turns counting on for one further round and divides made by the number of names. I could count inside the timed loop instead, but then malloc_usable_size would run for every block within the timing and would weigh more on the side that allocates more.

The anchor is the typed map, not the plain map of int, since it does the same type check as the record and holds the same kinds of value. It is emptied with clear, which destroys the nodes and keeps the object, and this is the natural counterpart of erase_all. Assigning a new map each round would only repeat BM_TypedMapFill.

Take 20 names. Today the record side of the fill comparison performs 20 insertions into a fresh record, and no figure tells a reused node from a new one. In the new counted round, clear frees the map's 20 nodes and anchor_set allocates 20 again, so made is at least 20 and allocs_per_var is at least 1. It is higher when a name is too long for the string's inline buffer, because the key copy then needs a block of its own. The balance in blocks would be 0 for that same round.

The record's figure need not be exactly zero. The header says that erase_all starts the table again at its first size, so growing the bucket table probably costs a few allocations. Three of them over 20 variables would give 0.15. A value near or above 1 would mean that the nodes are no longer reused, and that is what a reader should look for. For this reason I register both ratios with a bound of 0, like the neighbouring fill comparisons: I have no measured basis for a limit yet.

While the map is counted, it frees nodes that were allocated before counting began, so live_bytes and blocks drop below zero for a moment. Both are signed, and measure_refill reads neither. The comment at the top of the file lists what is compared, so it has to mention emptying and refilling too. A run should confirm that both argument sizes pair up under the new family names and that allocs_per_var appears on both sides, since the COUNTER comparison looks it up by that name.

@@ -1,6 +1,7 @@
 // Named integer variables of a record against std::unordered_map with the
-// same keys: filling a fresh record, overwriting, and reading; and the
-// memory a record takes per variable.
+// same keys: filling a fresh record, emptying a filled one and filling it
+// again, overwriting, and reading; and the memory a record takes per
+// variable.
 //
 // Two anchors for setting and getting:
 // - std::unordered_map<std::string, int> stores and reads an int. It does
@@ -69,6 +70,8 @@
   bool counting = false;
   int64_t live_bytes = 0;
   int64_t blocks = 0;
+  // Every block handed out, whether or not it was freed since.
+  int64_t made = 0;
 };
 Allocations allocations;
 
@@ -79,6 +82,7 @@
   if (p && allocations.counting) {
     allocations.live_bytes += static_cast<int64_t>(malloc_usable_size(p));
     ++allocations.blocks;
+    ++allocations.made;
   }
   return p;
 }
@@ -142,6 +146,44 @@
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_TypedMapFill)->Arg(20)->Arg(200);
+
+// Times `refill` (which empties a structure and puts `count` variables in
+// again) and reports the allocations one round makes per variable. They are
+// counted in a round of their own, so the counting stays out of the timing.
+template <typename Refill>
+static void measure_refill(benchmark::State& state, size_t count, Refill refill) {
+  refill();
+  for (auto _ : state) refill();
+  state.SetItemsProcessed(state.iterations() * count);
+  allocations = Allocations{true, 0, 0, 0};
+  refill();
+  allocations.counting = false;
+  state.counters["allocs_per_var"] = static_cast<double>(allocations.made) / count;
+}
+
+// A record emptied and filled on every load: erase_all keeps the nodes, so
+// only the growing table should allocate.
+static void BM_RecordRefill(benchmark::State& state) {
+  const auto names = make_names(static_cast<int>(state.range(0)));
+  DynamicDataStruct d;
+  measure_refill(state, names.size(), [&names, &d] {
+    d.erase_all();
+    for (size_t i = 0; i < names.size(); ++i) d.set_int_var(names[i], static_cast<int32_t>(i));
+    benchmark::DoNotOptimize(d.get_var_count());
+  });
+}
+BENCHMARK(BM_RecordRefill)->Arg(20)->Arg(200);
+
+static void BM_TypedMapRefill(benchmark::State& state) {
+  const auto names = make_names(static_cast<int>(state.range(0)));
+  AnchorMap m;
+  measure_refill(state, names.size(), [&names, &m] {
+    m.clear();
+    for (size_t i = 0; i < names.size(); ++i) anchor_set(m, names[i], static_cast<int32_t>(i));
+    benchmark::DoNotOptimize(m.size());
+  });
+}
+BENCHMARK(BM_TypedMapRefill)->Arg(20)->Arg(200);
 
 static void BM_RecordSetGet(benchmark::State& state) {
   const auto names = make_names(static_cast<int>(state.range(0)));
@@ -220,6 +262,9 @@
 
 ORV_BENCH_RATIO("BM_RecordFill", "BM_UnorderedMapFill", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_RecordFill", "BM_TypedMapFill", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_RecordRefill", "BM_TypedMapRefill", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_RecordRefill", "BM_TypedMapRefill", RatioReporter::COUNTER, 0,
+                "allocs_per_var");
 ORV_BENCH_RATIO("BM_RecordSetGet", "BM_UnorderedMapSetGet", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_RecordSetGet", "BM_TypedMapSetGet", RatioReporter::TIME, 1.5);
 ORV_BENCH_RATIO("BM_RecordMemory", "BM_TypedMapMemory", RatioReporter::COUNTER, 0, "bytes_per_var");
